LoadFile and SaveFile on a graphic say nothing to its ProgressListener, so an application cannot show that a large picture file is still being read or written. Report both operations there: Starting once the file is open, Running while the data moves, and Ending at 100 percent after success. Loading should give the real percentage when the file's size is known; saving may report 0 while running, since the final length is not known in advance. Each report should carry the file name as its message. An exception raised by the listener should abandon the operation.

LoadFile opens a TFileStream with ModeOpenReadDenyWrite and passes it straight to LoadStream. SaveFile hands os::WriteFileSafely a lambda that writes through TWriteBehindStream and flushes it. Neither tells the graphic's ProgressListener anything, although the base class already has ReportProgress with its Starting, Running and Ending stages. An application that sets a listener and loads a big file therefore hears nothing from the file operation itself.

The right level for this is the stream, not LoadStream or SaveStream. Those two belong to the concrete picture classes, and having each format count its own bytes would repeat the same work. LoadFile and SaveFile create the streams, know the file name and know when the operation is complete. A small helper that calls ReportProgress with the graphic as sender, redrawNow false and an empty rectangle serves both directions. The file name goes in as the message, so one listener shared by several graphics can tell which file is meant.

For loading I derive a stream from TFileStream and override Read. Keeping TFileStream as the base matters, because a loader that checks the stream's type or asks for its handle still finds what it finds today. The constructor takes the total from Size(), which the stream header says neither moves the position nor discards bytes read ahead. The open mode stays ModeOpenReadDenyWrite, and a failed open still raises before any report is made.

Counting after each Read would not be enough. A loader probably fetches the pixel block with one large Read, and the listener would then hear once, when everything is already over. So while a listener is set, Read divides a large request at the reporting steps and stops at the first short piece. The caller still receives the same bytes and the same count. Without a listener, Read passes the request to TFileStream unchanged, so ordinary loads gain only one test per call.

The step is one percent of the file, but at least 64 KiB. Take a file of 10,000,000 bytes whose loader reads 54 bytes and then the remaining 9,999,946. Today the listener gets nothing from LoadFile. With the new stream the step is 100,000 bytes, so the second request starts with a piece of 99,946 bytes and the first Running report says 1. The reports go on up to 100, and Ending with 100 follows. A 40,000-byte file never reaches the 65,536-byte step, so its listener gets just Starting and Ending.

The percentage comes from bytes delivered, not from the position. If a loader seeks back and reads a part again, the count can exceed the size, so I cap it at the total and the percentage never falls or passes 100. If a loader skips part of the file, the last Running value stays below 100 and Ending closes the gap. A pipe has no size and Size() gives -1 there. In that case the Running reports come every 64 KiB with 0 percent, which is also what an empty total would need to avoid a division by zero.

Saving is different because the encoded length is unknown until SaveStream has finished. Encoding twice to learn it would double the work, and guessing from the dimensions would be wrong for compressed pictures. TWriteBehindStream already has a natural beat: it calls os::StartWriteOut each time 4 MiB have accumulated. I report Running with 0 at that point, after FSinceWriteOut is reset. A picture written in 1 MiB pieces to a total of 10 MiB gives two Running reports, where today it gives none.

Where Starting and Ending sit in SaveFile needs some care. Starting goes inside the lambda, so a target that cannot be created raises without a report, just as a failed open does when loading. Ending goes after os::WriteFileSafely returns, because only then is the new file durable and in place. Reporting it right after Flush would announce success while the replacement could still fail.

On failure I send no Ending. The exception leaving LoadFile or SaveFile already tells the caller that the operation is over, and calling the listener during unwinding risks a second exception. The same rule gives cancellation: a listener that raises during Running abandons the load. During a save of a regular file, os::WriteFileSafely removes the temporary file and leaves the old target as it was. If it raises from Ending, the save has already taken effect. Reports arrive on whichever thread calls Read or Write, which is probably the caller's own, but this should be checked for the picture classes.

Tests should use a small graphic whose LoadStream makes one large ReadExact, and check that Starting comes first, that the Running percentages do not fall, and that Ending is 100 with the file name as message. A file below 64 KiB should give exactly two reports, and a missing file none. For saving, a picture over 4 MiB should give a Running report at 0, and a listener that raises there should leave an existing target's bytes unchanged.

@@ -2,6 +2,7 @@
 // format registries and the canvas's device context.
 #include <VDIBitmap/Graphics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -96,9 +97,66 @@
             std::memcmp(mine.BlockAddress(), theirs.BlockAddress(), static_cast<size_t>(mine.BlockSize())) == 0);
 }
 
+// --- Loading a file --------------------------------------------------------------------------
+
+namespace {
+
+// A report of LoadFile or SaveFile, with the file name as its message. An operation that fails
+// ends with its exception and no Ending; a listener that raises abandons the operation.
+void TellFileProgress(TGraphic& graphic, TProgressStage stage, uint8_t percentDone, const std::string& fileName) {
+    graphic.ReportProgress(&graphic, stage, percentDone, false, TRect{0, 0, 0, 0}, fileName);
+}
+
+// The stream that LoadFile reads through: reports Running about once per percent of the file, but
+// not more often than every 64 KiB. Large reads are divided, so that they report on the way too.
+class TProgressFileStream : public TFileStream {
+public:
+    TProgressFileStream(TGraphic& graphic, const std::string& fileName)
+        : TFileStream(fileName, ModeOpenReadDenyWrite),
+          FGraphic(graphic),
+          FTotal(Size()),
+          FStep(std::max<int64_t>(FTotal / 100, SmallestStep)) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        if (!FGraphic.ProgressListener) return TFileStream::Read(buffer, count);
+        int32_t done = 0;
+        while (done < count) {
+            const auto piece = static_cast<int32_t>(std::min<int64_t>(count - done, FStep - FSinceReport));
+            const int32_t got = TFileStream::Read(static_cast<uint8_t*>(buffer) + done, piece);
+            if (got <= 0) break;
+            done += got;
+            Advance(got);
+            if (got < piece) break;
+        }
+        return done;
+    }
+
+private:
+    void Advance(int32_t count) {
+        FDelivered += count;
+        FSinceReport += count;
+        if (FSinceReport < FStep) return;
+        FSinceReport = 0;
+        // Parts read twice count twice, hence the cap; without a known size the percentage is 0.
+        const int64_t percent = FTotal > 0 ? std::min(FDelivered, FTotal) * 100 / FTotal : 0;
+        TellFileProgress(FGraphic, TProgressStage::Running, static_cast<uint8_t>(percent), FileName());
+    }
+
+    static constexpr int64_t SmallestStep = 64 * 1024;
+    TGraphic& FGraphic;
+    int64_t FTotal;  // -1 for a file without positions
+    int64_t FStep;
+    int64_t FDelivered = 0;
+    int64_t FSinceReport = 0;
+};
+
+}  // namespace
+
 void TGraphic::LoadFile(const std::string& fileName) {
-    TFileStream stream(fileName, ModeOpenReadDenyWrite);
+    TProgressFileStream stream(*this, fileName);
+    TellFileProgress(*this, TProgressStage::Starting, 0, fileName);
     LoadStream(stream);
+    TellFileProgress(*this, TProgressStage::Ending, 100, fileName);
 }
 
 // --- Saving a file ---------------------------------------------------------------------------
@@ -112,7 +170,8 @@
 // for the tail. Only a hint: the bytes, and what the end guarantees, stay the same.
 class TWriteBehindStream : public THandleStream {
 public:
-    explicit TWriteBehindStream(TFileHandle handle) : THandleStream(handle) {}
+    TWriteBehindStream(TFileHandle handle, TGraphic& graphic, const std::string& fileName)
+        : THandleStream(handle), FGraphic(graphic), FFileName(fileName) {}
 
     int32_t Write(const void* buffer, int32_t count) override {
         const int32_t written = THandleStream::Write(buffer, count);
@@ -120,12 +179,16 @@
         if (FSinceWriteOut >= WriteOutStep) {
             os::StartWriteOut(FFileHandle);
             FSinceWriteOut = 0;
+            // The final length is not known yet, so there is no percentage to give.
+            TellFileProgress(FGraphic, TProgressStage::Running, 0, FFileName);
         }
         return written;
     }
 
 private:
     static constexpr int64_t WriteOutStep = 4 * 1024 * 1024;
+    TGraphic& FGraphic;
+    const std::string& FFileName;
     int64_t FSinceWriteOut = 0;
 };
 
@@ -134,11 +197,13 @@
 // The target is replaced only once the new contents are complete and durable; on any failure it
 // stays as it was (os::WriteFileSafely says how, and what happens with links and devices).
 void TGraphic::SaveFile(const std::string& fileName) {
-    os::WriteFileSafely(fileName, [this](TFileHandle file) {
-        TWriteBehindStream stream(file);
+    os::WriteFileSafely(fileName, [this, &fileName](TFileHandle file) {
+        TellFileProgress(*this, TProgressStage::Starting, 0, fileName);
+        TWriteBehindStream stream(file, *this, fileName);
         SaveStream(stream);
         stream.Flush();
     });
+    TellFileProgress(*this, TProgressStage::Ending, 100, fileName);
 }
 
 // --- Shared images ---------------------------------------------------------------------------
